Binding a parameter that the query lacks throws an error that repeats only the requested name. Nothing in the message tells a programmer which query was meant or which names it accepts, so a missing colon or a renamed parameter means searching the source. The error should also give the names the query can be bound by, or say there are none, together with the query's text.

`SqliteQuery::parameter` asks `sqlite3_bind_parameter_index` for the position of a name, and an index of 0 means that the statement does not have it. The function then throws `std::logic_error` with the text "the query has no parameter " followed by the name it was given. That is correct but thin. `TradesRepository`-style code walks trades and tags with separate queries, so an exception that carries only a parameter name probably leaves the reader guessing which statement was wrong.

Everything missing from the message is already known to the prepared statement. `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` give the accepted names, and `sqlite3_sql` gives the text the statement was prepared from. Asking the statement is better than storing the query in the object: a stored copy would need a new member in the class, and every query would pay for something that matters only when a programmer has made a mistake. I put the walk over the names into a helper, `parameterNames`, in the anonymous namespace, and it runs only after the lookup has failed. A successful lookup still makes one SQLite call and returns its index.

Take the query `SELECT name FROM users WHERE id = :user_id AND kind = :kind` and a bind to `user_id`, with the colon forgotten. Today the message is "the query has no parameter user_id", which looks wrong to someone who can see `user_id` in the SQL. With the change it reads "the query has no parameter user_id; it has :user_id, :kind; its text is SELECT name FROM users WHERE id = :user_id AND kind = :kind", and the missing colon is plain. For `SELECT 1` and the name `:id`, today's message is "the query has no parameter :id", and the new one is "the query has no parameter :id; it has no named parameters; its text is SELECT 1".

A few details need care. SQLite numbers parameters from 1, so the loop runs from 1 up to and including the count. For a plain `?` the name is a null pointer, and the helper skips it because no name could reach it. A name used twice in a query has one index, so it is listed once. `sqlite3_sql` can return null for some ways of preparing a statement, so the text is added only when there is one. It returns the SQL with its placeholders and not the bound values, so the message does not expose what a caller has bound. Line breaks in the query are kept as they are.

The exception type stays `std::logic_error`, and the message still begins with the same words, so only code comparing the whole text would notice; that still has to be checked in the tests. A test should pin down the message for a name without its colon on a query with two parameters, for a query with no parameters, and for one that mixes `?` with a named parameter. It should also confirm that a correct name still binds.

@@ -19,6 +19,21 @@
 }
 
 bool isNullValue(sqlite_api::sqlite3_value* value) { return sqlite_api::sqlite3_value_type(value) == SQLITE_NULL; }
+
+// The names the statement's parameters can be bound by, separated by commas. A plain
+// "?" has no name and is left out.
+std::string parameterNames(sqlite_api::sqlite3_stmt* statement) {
+  std::string names;
+  const int count = sqlite_api::sqlite3_bind_parameter_count(statement);
+  // SQLite numbers parameters from 1.
+  for (int index = 1; index <= count; ++index) {
+    const char* name = sqlite_api::sqlite3_bind_parameter_name(statement, index);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -45,8 +60,19 @@
 
 int SqliteQuery::parameter(const char* name) const {
   const int index = sqlite_api::sqlite3_bind_parameter_index(statement_, name);
-  if (index == 0) throw std::logic_error(std::string("the query has no parameter ") + name);
-  return index;
+  if (index != 0) return index;
+
+  // A programming error: say enough to find the query and the name that was meant.
+  // The query's text holds its placeholders, not the values bound to them.
+  std::string message = std::string("the query has no parameter ") + name;
+  const std::string names = parameterNames(statement_);
+  if (names.empty()) {
+    message += "; it has no named parameters";
+  } else {
+    message += "; it has " + names;
+  }
+  if (const char* query = sqlite_api::sqlite3_sql(statement_)) message += std::string("; its text is ") + query;
+  throw std::logic_error(message);
 }
 
 void SqliteQuery::fail() const {
